The tests for the system's made-up answers fix the used memory at 0 and the user name at an empty text, so nothing checks what the library makes of a real value for either. Please cover both, including a memory size beyond 32 bits and a user name with a dot. Also check that the answers are not confused with one another, that a silent system gives 0 and empty texts, that paths mixing both separators split correctly, and that a command line is returned again after a missing one was reported. No test should depend on what another left behind.

The test program replaces the native layer with its own functions, so that `kySystemUtils` works on invented answers. Three of those functions read from `sAnswers`: the computer name, the program path and the command line. The other two do not. `privateMemory()` always returns 0 and `userName()` always returns an empty string, so no test can give them another answer.

That matters because 0 and the empty text are exactly the values that stand for "the system does not tell". Even if a test called `GetUsedRamQuantityInBytes()` against the present function, it could only expect 0. A library that ignored the native answer and always returned 0 would satisfy that check. The same holds for `GetCurrentUserNameUtf8()` and the empty string.

The direct solution is to treat these two like the rest: `Answers` gets a `memory` and a `user` field, and the two native functions return them. I considered a separate test program with its own native functions, but that would repeat all of these definitions just to vary two values. The existing struct already has the right shape, and its comment, which says that each test writes the fields it needs, stays true. `memory` is initialised to 0, so the default remains what the function returns today.

For the memory I want one value that a narrow integer cannot hold. `std::int64_t{5} << 30` is 5368709120. If the value passed through a 32-bit unsigned integer on its way out, the result would be 1073741824, and the comparison would fail. The value 4097 covers an ordinary small size that is not a round number, and 0 covers the silent system. With the present constant function, the first two values could not be supplied at all.

For the user name, the interesting contrast is with the computer name, which is cut at its first dot. The header promises no such cut for the user, so "first.last" has to come back whole. If the two paths were ever merged by mistake, the result would be "first". I also include "1000", because on Linux a user without a name is given by number, and a name with a two-byte UTF-8 character, because the texts are documented as UTF-8. The empty name ends the list.

Checking each getter alone still misses one kind of mistake: a getter that reads the wrong answer. In several existing cases the values are empty or alike, which would hide it. So one test fills all five fields with different contents at once and asks every getter. Its path ends in "program" while its command line starts with "argument", so a program name taken from the arguments instead of the path would be noticed. The folder must then be "/folder" and the computer "computer", without its domain.

Filling all the fields makes an existing weakness relevant. `sAnswers` is a global that no test resets. At present this does little harm, because the path rows and the computer names both finish with an empty text. A test that leaves every field filled would change that, and a test for a silent system would then pass or fail depending on the order of execution. I therefore turn `ProgramAnswers` into a fixture whose `SetUp` assigns a fresh `Answers`. Resetting by hand at the start of each test would also work, but it is easily forgotten in the next one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests move to `TEST_F` as well. Their names stay the same, so any filter on them should still match.

With that reset in place, the silent system needs no preparation. The test expects 0 for the memory and empty texts for the user, the computer, the path, the folder and the program name. I leave the command line out of it, because its absence is also reported as a warning, and the test that installs a log handler already checks that.

The path table has slash-only and backslash-only rows, although the made-up `pathSeparators` contains both characters. I add both mixtures. For `C:/tools\ky.exe` the last separator is the backslash, so the folder is `C:/tools` and the name is `ky.exe`. Code that looked only for slashes would return `tools\ky.exe` as the name. For `C:\tools/ky.exe` the opposite mistake, looking only for backslashes, would give `tools/ky.exe`. I keep both rows below a deeper folder, so that they say nothing new about how a root is recognised.

The command-line test currently ends with the report of the missing answer. I continue it with one more step: the native layer answers again with two arguments, which must be returned unchanged, while the number of messages stays at 1. This rules out a failure that is remembered after the system has recovered. It runs before `destroyInstance()`, while the handler and its vector are still valid.

All the expectations follow from the documented behaviour of the getters: the memory and the user name are handed on, the computer loses its domain, and the path is split at its last separator. I assume that `GetUsedRamQuantityInBytes()` and `GetCurrentUserNameUtf8()` are thin wrappers around the two native functions, which is probably so given that the test program has to define them. No existing check is dropped or loosened, and no new include is needed, since the fixed-width integer type is already in use here.

@@ -14,6 +14,8 @@
 // kySystemUtils.
 struct Answers
 {
+    std::int64_t memory = 0;
+    std::string user;
     std::string computer;
     std::string path;
     std::vector<std::string> commandLine;
@@ -29,8 +31,8 @@
 // These native functions are defined here for the test program, so kySystemUtils reads sAnswers.
 // Both backslash and slash count as separators, so Windows and POSIX paths split alike.
 const std::string_view pathSeparators = R"(\/)";
-std::int64_t privateMemory() { return 0; }
-std::string userName() { return {}; }
+std::int64_t privateMemory() { return sAnswers.memory; }
+std::string userName() { return sAnswers.user; }
 std::string computerName() { return sAnswers.computer; }
 std::string programPath() { return sAnswers.path; }
 std::vector<std::string> commandLine() { return sAnswers.commandLine; }
@@ -49,9 +51,16 @@
     static_cast<std::vector<std::string>*>(messages)->push_back(std::to_string(static_cast<int>(type)) + message);
 }
 
+// Each test starts from a system that tells nothing, whatever the test before it left in sAnswers.
+class ProgramAnswers : public testing::Test
+{
+protected:
+    void SetUp() override { sAnswers = Answers(); }
+};
+
 // A root keeps its separator ("/ky" gives "/", "C:\ky.exe" gives "C:\"), while a deeper folder
 // loses it; with no separator the folder is empty.
-TEST(ProgramAnswers, AreSplitAtTheLastSeparator)
+TEST_F(ProgramAnswers, AreSplitAtTheLastSeparator)
 {
     const struct
     {
@@ -63,6 +72,8 @@
                 {R"(C:\Program Files\ky.exe)", R"(C:\Program Files)", "ky.exe"},
                 {R"(C:\ky.exe)", R"(C:\)", "ky.exe"},
                 {R"(\\server\share\ky.exe)", R"(\\server\share)", "ky.exe"},
+                {R"(C:/tools\ky.exe)", "C:/tools", "ky.exe"},
+                {R"(C:\tools/ky.exe)", R"(C:\tools)", "ky.exe"},
                 {"ky", "", "ky"},
                 {"", "", ""}};
     for (const auto& row : rows)
@@ -74,7 +85,55 @@
     }
 }
 
-TEST(ProgramAnswers, CutTheDomainOfTheComputer)
+TEST_F(ProgramAnswers, PassTheUsedMemoryOn)
+{
+    // 5 GiB do not fit into 32 bits; 0 stands for a system that does not tell.
+    for (const std::int64_t bytes : {std::int64_t{5} << 30, std::int64_t{4097}, std::int64_t{0}})
+    {
+        sAnswers.memory = bytes;
+        EXPECT_EQ(kySystemUtils::GetUsedRamQuantityInBytes(), bytes);
+    }
+}
+
+TEST_F(ProgramAnswers, PassTheUserOn)
+{
+    // Unlike the name of the computer, the name of the user keeps what follows a dot.
+    for (const char* user : {"ky", "first.last", "1000", "na\xC3\xAFve", ""})
+    {
+        sAnswers.user = user;
+        EXPECT_EQ(kySystemUtils::GetCurrentUserNameUtf8(), user);
+    }
+}
+
+// Every field holds something else, so that an answer taken from the wrong one shows.
+TEST_F(ProgramAnswers, AreNotMixedUp)
+{
+    sAnswers.memory = 12345;
+    sAnswers.user = "user";
+    sAnswers.computer = "computer.example.org";
+    sAnswers.path = "/folder/program";
+    sAnswers.commandLine = {"argument", "other"};
+    EXPECT_EQ(kySystemUtils::GetUsedRamQuantityInBytes(), 12345);
+    EXPECT_EQ(kySystemUtils::GetCurrentUserNameUtf8(), "user");
+    EXPECT_EQ(kySystemUtils::GetLocalComputerName(), "computer");
+    EXPECT_EQ(kySystemUtils::GetProgramFullPath(), "/folder/program");
+    EXPECT_EQ(kySystemUtils::GetProgramFolder(), "/folder");
+    EXPECT_EQ(kySystemUtils::GetProgramName(), "program");
+    EXPECT_EQ(kySystemUtils::ExtractCommandLineUtf8(), sAnswers.commandLine);
+}
+
+TEST_F(ProgramAnswers, AreEmptyWhenTheSystemDoesNotTell)
+{
+    // A missing command line is also reported, and has its own test below.
+    EXPECT_EQ(kySystemUtils::GetUsedRamQuantityInBytes(), 0);
+    EXPECT_EQ(kySystemUtils::GetCurrentUserNameUtf8(), "");
+    EXPECT_EQ(kySystemUtils::GetLocalComputerName(), "");
+    EXPECT_EQ(kySystemUtils::GetProgramFullPath(), "");
+    EXPECT_EQ(kySystemUtils::GetProgramFolder(), "");
+    EXPECT_EQ(kySystemUtils::GetProgramName(), "");
+}
+
+TEST_F(ProgramAnswers, CutTheDomainOfTheComputer)
 {
     // The name is cut at the first dot, so ".x" leaves nothing.
     for (const auto& [answer, name] : {std::pair("host", "host"), {"host.example.org", "host"}, {".x", ""}, {"", ""}})
@@ -84,7 +143,7 @@
     }
 }
 
-TEST(ProgramAnswers, ReportAMissingCommandLine)
+TEST_F(ProgramAnswers, ReportAMissingCommandLine)
 {
     std::vector<std::string> messages;
     ky::kyLog::createInstance(false);
@@ -100,6 +159,10 @@
     sAnswers.commandLine.clear();
     EXPECT_TRUE(kySystemUtils::ExtractCommandLineUtf8().empty());
     EXPECT_EQ(messages, std::vector<std::string>{"2Fail to retrieve command line"});
+    // The failure is not remembered: a later answer is returned and adds no message.
+    sAnswers.commandLine = {"ky", "--version"};
+    EXPECT_EQ(kySystemUtils::ExtractCommandLineUtf8(), sAnswers.commandLine);
+    EXPECT_EQ(messages.size(), 1U);
     ky::kyLog::destroyInstance();
 }
 
